The tests that kill the X server under a running program cover the two programs unevenly. The open window menu is tried with brevion only, and a held caption drag is tried on brevion's main window and plenion's error box but not the other way round. A mouse button held on the close box is not tried, nor are two programs sharing the server that dies. Please cover these situations for both programs, and check that brevion and plenion on one server each end with status 1 and their own line. A hang or wrong message there would go unnoticed today.

The table kCases has seven entries today. Four of them kill the server under a window that has just been shown: the main window and the error box, for each program. The other three catch a program in the middle of something, and there the coverage is lopsided. The window menu is open only for brevion, and hold_caption_drag runs on brevion's main window and on plenion's error box. The opposite pairings, plenion's main window and brevion's error box, are absent, as is plenion with its menu open.

These gaps matter because the busy cases are where a lost connection is most likely to be handled badly. The comment on window_menu_open says that the menu has a modal loop of its own reading X events, and the comment in the table says that the move loop holds a pointer grab while the button is down. A loop that treats a dead connection as merely having no events would hang instead of ending the program. The two programs probably share most of this code, but each has its own start and its own name in the message, so a result for one is not proof for the other.

The close box is a further situation of the same sort. A press on it probably starts tracking that lasts until the button goes up, and only the release closes the window. I add close_box_held, which moves the pointer to the centre of the box and presses button 1 without releasing it. The function has the same signature as window_menu_open, so it fits the table directly. If the press turns out not to start a loop, the case is still sound, because the program is still running when the server goes and has to end in the same way.

For the position I use frame::close_box on the rectangle that geometry returns, rather than offsets written into this test. A 640x480 main window at (100,200) has an outer size of 646x505. Its close box then starts at (725,205) and measures 16x14, so the press lands at (733,212). The same function works for the error box, whose size I do not need to know, and it follows the frame metrics if they change.

In the table I put the missing menu and drag entries next to the ones they mirror, and add four close box entries: main window and error box, for each program. That makes fourteen cases. I considered generating the full product of programs, windows and actions instead, but a window menu on the error box is a pairing I cannot vouch for, and the explicit list keeps each test name readable. The plenion entries rely on its main window answering Alt+Space and a caption drag as brevion's does, which is probable since both have the same kind of captioned window.

The table cannot express two programs on one server, because each entry names a single Program. I therefore write a separate test, SharedServerKilled, instead of stretching the entries to hold a second program that most would leave empty. It shows brevion's main window, then starts plenion with the bad configuration so that it shows its error box, and kills the server under both. The two programs are in different states, and each has to notice the loss through its own connection. The test waits for focus only on brevion, before plenion starts, since where the focus goes once the second window appears is not its concern.

Both tests need the same pair of expectations, so I move them into expect_lost_connection. For plenion in the shared test, the helper wants ExitStatus::code(1) and program_name(Program::plenion) followed by ": lost the connection to the X server\n", exactly what the parameterised test demands of a single program now. A SCOPED_TRACE with the program's name tells a reader which of the two failed. The checks stay as strict as before: the whole of standard error is still compared, so an extra line also fails.

The order of shutdown needs care in the new test too. Its own XClient has to go before server.crash(), because Xlib would otherwise end the test process along with the programs. It also asserts that both programs are running before that point, so that an early exit is not mistaken for a reaction to the crash. The two waits run one after the other, and each allows kEndsWithin, so a slow first program does not use up the second one's time.

The comment at the top of the file speaks of a single running program, so I extend it to say that another program on the same server ends likewise. Its remark that each test kills a server of its own remains true, since the shared test starts its own PrivateXServer as well.

@@ -1,6 +1,7 @@
 // The X server killed under a running program, whatever it was showing or
-// doing: it ends with status 1 and its one line on standard error. Each test
-// kills a server of its own, never the one the test process shares.
+// doing: it ends with status 1 and its one line on standard error, and so does
+// another program on the same server. Each test kills a server of its own,
+// never the one the test process shares.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,16 +41,36 @@
 // A modal loop of its own reads X events while the menu is open.
 void window_menu_open(XClient& x, Window) { open_window_menu_by_keyboard(x); }
 
+// The button goes down on the close box and stays down: only its release would close the window.
+void close_box_held(XClient& x, Window shown) {
+  x.move_pointer(frame::close_box(x.geometry(shown)).centre());
+  x.button(1, true);
+}
+
 const std::vector<FaultCase> kCases = {
     {"brevion_main_window", Program::brevion, kGood, false, just_shown},
     {"plenion_main_window", Program::plenion, kGood, false, just_shown},
     {"brevion_error_box", Program::brevion, kBad, true, just_shown},
     {"plenion_error_box", Program::plenion, kBad, true, just_shown},
     {"brevion_window_menu_open", Program::brevion, kGood, false, window_menu_open},
+    {"plenion_window_menu_open", Program::plenion, kGood, false, window_menu_open},
     // The move loop holds a pointer grab while the button is down.
     {"brevion_caption_drag_held", Program::brevion, kGood, false, hold_caption_drag},
+    {"plenion_caption_drag_held", Program::plenion, kGood, false, hold_caption_drag},
+    {"brevion_error_box_drag_held", Program::brevion, kBad, true, hold_caption_drag},
     {"plenion_error_box_drag_held", Program::plenion, kBad, true, hold_caption_drag},
+    {"brevion_close_box_held", Program::brevion, kGood, false, close_box_held},
+    {"plenion_close_box_held", Program::plenion, kGood, false, close_box_held},
+    {"brevion_error_box_close_box_held", Program::brevion, kBad, true, close_box_held},
+    {"plenion_error_box_close_box_held", Program::plenion, kBad, true, close_box_held},
 };
+
+// `running` has to end by itself, with status 1 and the one line that names `program`.
+void expect_lost_connection(RunningProgram& running, Program program) {
+  SCOPED_TRACE(program_name(program));
+  EXPECT_EQ(running.wait(kEndsWithin), ExitStatus::code(1));
+  EXPECT_EQ(running.standard_error(), program_name(program) + ": lost the connection to the X server\n");
+}
 
 class ServerKilled : public testing::TestWithParam<FaultCase> {};
 
@@ -67,12 +88,30 @@
   x.reset();
   server.crash();
 
-  EXPECT_EQ(program.wait(kEndsWithin), ExitStatus::code(1));
-  EXPECT_EQ(program.standard_error(), program_name(c.program) + ": lost the connection to the X server\n");
+  expect_lost_connection(program, c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, ServerKilled, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both programs on one server, in different states: each notices by itself and names itself.
+TEST(SharedServerKilled, EndsBothProgramsEachWithItsLine) {
+  PrivateXServer server;
+  auto x = std::make_unique<XClient>(server.display_name());
+  RunningProgram brevion(launch(Program::brevion, kGood, server.display_name()));
+  x->wait_for_focus(x->wait_for_top_level(window_title(Program::brevion), brevion.pid()));
+  RunningProgram plenion(launch(Program::plenion, kBad, server.display_name()));
+  x->wait_for_top_level("Error", plenion.pid());
+  ASSERT_TRUE(brevion.running());
+  ASSERT_TRUE(plenion.running());
+
+  // Our own connection goes first here too, or Xlib would end the test process.
+  x.reset();
+  server.crash();
+
+  expect_lost_connection(brevion, Program::brevion);
+  expect_lost_connection(plenion, Program::plenion);
+}
+
 }  // namespace
 }  // namespace e2e
